The failure test of the MessagePack reader does not reach much of the data it builds. Bytes are damaged only within the first 700, which end among the strings. Past the first 600 bytes the cuts are 997 bytes apart. Binary values, extensions and nested containers therefore see no damage and few cuts, so a decoder that differs from msgpack-cxx there could pass. We want truncation at each byte and random damage across data that holds all of these kinds, with truncation reported as insufficient bytes. The present checks must stay as they are.

FailsWhereMsgpackFails takes its input from everyKind() and does two things with it. It cuts the data at a series of lengths, and it overwrites random bytes in the first 700. Both decoders must then agree on the outcome. The weakness is in which bytes these two loops visit. The data is an outer map whose keys 1 to 4 hold scalars, strings and binary, extensions, and a nested map, in that order, and very long bodies sit in the middle of it.

Strings of 65535 and 65536 bytes and a binary value of 65536 bytes make up 196607 bytes of filler between the scalars and the extensions. The cut loop moves by 1 while cut is below 600 and by 997 afterwards, so it tries 0 to 600, then 1597, 2594 and so on. Nearly all the later cuts fall inside filler or the closing run of nils, where they only repeat the case of an unfinished body or array. A short run of extension headers after the filler gets a cut only if the stride happens to land on it.

The damage loop is narrower still. head is data.substr(0, 700), and the index is random() % damaged.size(), so the highest position that can change is 699. The 65535-byte string alone runs far past that point. No binary header, extension header or nested container from everyKind() is therefore ever in a damaged input. Random bytes can create such headers among the scalars, but that is a matter of luck, and an intact extension with one wrong length byte is never tried.

Simply making the stride 1 for the whole data would close the gap for cuts, but it would mean roughly 268000 inputs, many of them over 200 KB long, each decoded twice. Taking damage positions from the full data is no better, because nearly every position would be filler or a nil. The sizes are the real obstacle, so I let everyKind() take an upper bound for string and binary lengths and a size for its last array. The defaults are 65536 and 70000, which means a call without arguments builds the same bytes as now. A second, hand-written sample would also work, but it would have to be kept in step with the first.

For the compact data I choose 256 and 16. With a bound of 256, the 65536-byte binary value becomes 256 bytes long and still needs a two-byte length, while the 255-byte one keeps its one-byte length. With 16 elements, the last array is just too large for the short array header. The four-byte lengths are lost in the compact form, so it has to supplement the full data and not replace it. The element counts of the enclosing arrays do not change, because values are shortened and none is left out.

Two inputs show the difference. A prefix of 1000 bytes is not tried today, because the cut loop jumps from 600 to 1597; the compact data is cut at 1000 as at every other length below its size. A change at position 2000 is impossible today, because 699 is the limit; in the compact data, which is over 2000 bytes long, it can happen, and so can a change to an extension's length.

Each proper prefix of the compact data leaves the outer map unfinished, so the expected outcome is known and not just common to both decoders. KXMessagePackReader.h promises msgpack::insufficient_bytes for a buffer that ends inside the object, and I check that type by name. I also check that the uncut compact data decodes without an error, since otherwise the cuts would prove little. For damaged data I can ask only for agreement, because a changed byte in a body still decodes while a changed header may not.

The 3000 rounds over the first 700 bytes stay and run first from seed 19, so they draw the same random numbers as before. The compact data then gets 3000 rounds of its own. The failure message gains the length of the input, because a round number alone would now be ambiguous. The decoder's header declares the same exceptions as msgpack::unpack, so the new inputs should pass, and a mismatch would probably point to a real fault in the decoder.

@@ -1,5 +1,6 @@
 // The loader's MessagePack decoder against msgpack-cxx's unpack: the same objects from every kind
 // of value, and the same exception for every cut and every flipped byte.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -112,10 +113,12 @@
     return ours.error;
 }
 
-// One value of every kind and at every length boundary, nested in arrays and maps.
-std::string everyKind() {
+// One value of every kind and at every length boundary, nested in arrays and maps. Strings and
+// binary are shortened to `longest` bytes, and the last array holds `elements` nils; smaller
+// arguments give data in which the long bodies do not crowd out the headers.
+std::string everyKind(std::size_t longest = 65536, uint32_t elements = 70000) {
     // Outer map with keys 1 to 4: scalars, strings and binary, extensions, and a nested map
-    // holding a deep path and a 70000-element array.
+    // holding a deep path and the array of `elements` nils.
     msgpack::sbuffer buffer;
     msgpack::packer<msgpack::sbuffer> packer(buffer);
     packer.pack_map(4);
@@ -148,11 +151,12 @@
     // 31 and 32 straddle the fixstr limit, 255 and 256 the one-byte length, 65535 and 65536 the
     // two-byte length.
     for (std::size_t length : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) {
-        packer.pack(std::string(length, 's'));
+        packer.pack(std::string(std::min(length, longest), 's'));
     }
     for (std::size_t length : {0u, 255u, 256u, 65536u}) {
-        packer.pack_bin(static_cast<uint32_t>(length));
-        packer.pack_bin_body(std::string(length, 'b').data(), static_cast<uint32_t>(length));
+        const std::string body(std::min(length, longest), 'b');
+        packer.pack_bin(static_cast<uint32_t>(body.size()));
+        packer.pack_bin_body(body.data(), static_cast<uint32_t>(body.size()));
     }
     packer.pack(std::string("last"));
     packer.pack(3u);
@@ -177,8 +181,8 @@
         packer.pack(i * 1000);
     }
     packer.pack(5);
-    packer.pack_array(70000); // array 32
-    for (int i = 0; i < 70000; ++i) {
+    packer.pack_array(elements); // array 32 with the default
+    for (uint32_t i = 0; i < elements; ++i) {
         packer.pack_nil();
     }
     return std::string(buffer.data(), buffer.size());
@@ -196,17 +200,29 @@
     for (std::size_t cut = 0; cut < data.size(); cut += cut < 600 ? 1 : 997) {
         expectSame(data.substr(0, cut), "cut at " + std::to_string(cut), 100000);
     }
-    // A fixed seed makes the 3000 damaged inputs the same on every run.
+    // The stride mostly lands in the long bodies, so the same kinds of value with short bodies are
+    // cut at every byte. Each cut leaves the outer map unfinished.
+    const std::string compact = everyKind(256, 16);
+    EXPECT_EQ(expectSame(compact, "compact"), "");
+    for (std::size_t cut = 0; cut < compact.size(); ++cut) {
+        EXPECT_EQ(expectSame(compact.substr(0, cut), "compact cut at " + std::to_string(cut)),
+                  typeid(msgpack::insufficient_bytes).name());
+    }
+    // A fixed seed makes the damaged inputs, 3000 from each source, the same on every run. The
+    // first 700 bytes end among the strings; the compact data brings the damage to binary,
+    // extensions and nested containers too.
     std::mt19937 random(19);
-    const std::string head = data.substr(0, 700);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = head;
-        for (int flips = 0; flips < 3; ++flips) {
-            // Three positions, possibly the same one twice, are overwritten with random bytes,
-            // which can hit length headers as well as bodies.
-            damaged[random() % damaged.size()] = static_cast<char>(random() & 0xff);
+    for (const std::string& intact : {data.substr(0, 700), compact}) {
+        const std::string source = " of " + std::to_string(intact.size()) + " bytes";
+        for (int round = 0; round < 3000; ++round) {
+            std::string damaged = intact;
+            for (int flips = 0; flips < 3; ++flips) {
+                // Three positions, possibly the same one twice, are overwritten with random bytes,
+                // which can hit length headers as well as bodies.
+                damaged[random() % damaged.size()] = static_cast<char>(random() & 0xff);
+            }
+            expectSame(damaged, "round " + std::to_string(round) + source, 500);
         }
-        expectSame(damaged, "round " + std::to_string(round), 500);
     }
     expectSame(std::string("\xc1", 1), "unused byte");
     // 40 elements is below the 70000-element array, so both must throw.
